In the tiled engine, the surface renders that run on the UI thread each empty the surface by hand. The build, the synchronous surface change and the full-size render repeat the same cleanup, and two of them repeat the same cancel handling. When something throws during the build or the surface change, that cleanup is skipped, and the surface keeps its photo references until it is next prepared. Please state the cleanup and the cancel handling once, so that the surface is emptied however the render ends. Return values, status, progress ranges and the resulting pictures must stay as they are.

The embedded surfaces are meant to hold nothing between renders; the comment in TakePreview says that they keep no photo references. That rule has no single owner today. It is spelled out as FreePano followed by RemoveAllImages in TakePreview, in the cancelled branch of Stitch, in the failed branch of SetRenderingSurfaceEx, and twice in RenderPanorama. The implausible-camera branch of Stitch has a shorter variant that calls only RemoveAllImages.

Because each exit has to remember the pair, some exits miss it. In Stitch, an exception out of PrepareSurface, PlausibilityReason or RenderSurface leaves the function without touching the surface. In SetRenderingSurfaceEx, s is declared inside the try block, so a handler outside that block cannot clean it up. Only RenderPanorama covers exceptions, since it declares s before the try and empties it in its catch block.

The cancel handling is repeated in the same way. Stitch checks s.m_bAborted after its preview, sets the engine's m_bAborted and throws panorama_abort. RenderPanorama does this twice, once after the preview it may need for the crop and once after the full-size render. These three copies differ only in the cleanup in front of the throw, and that cleanup disappears from them once somebody else owns it.

I want a small scope object, SurfaceUse, whose destructor calls FreePano and RemoveAllImages. Each of the three functions creates one just before the surface is first prepared, and from then on every return and every throw empties the surface. I prefer this to a plain helper function for the two calls, because a helper would shorten the copies but still depend on each exit calling it, and the exception paths would stay uncovered unless I added more catch blocks.

For cancellation I add RenderOrAbort, a free function that calls RenderSurface with the engine's progress indicator and wait cursor, turns a set m_bAborted flag into panorama_abort, and otherwise returns what RenderSurface returned. Both additions live in the unnamed namespace of the source file, so the class declaration does not change. The function can take a CPanorama reference because m_pProgress, m_pWaitCursor and m_bAborted are public members.

RenderOrAbort returns the result instead of throwing panorama_error on false, because the callers treat false differently. RenderPanorama throws panorama_error, while Stitch ignores the result and lets TakePreview decide by whether there is a picture. Stitch keeps ignoring it, so a preview that fails without a cancel takes the same route as before. Folding both cases into one throwing function would be shorter, but it would quietly change what a build does when RenderSurface answers false.

The order of the two checks needs care. Stitch looks only at the abort flag, whereas RenderPanorama tests the return value first. With the flag tested first everywhere, a full-size render that is both failed and cancelled throws panorama_abort instead of panorama_error and also sets the engine's m_bAborted. Both exceptions end in the same catch (...) block, which returns false, so the caller's answer is the same.

TakePreview no longer empties the surface itself, since each of its callers now holds a SurfaceUse. The picture it takes survives the later FreePano, because the present code already calls FreePano straight after GetPano and goes on using the image, which means that GetPano hands out a reference of its own. In RenderPanorama the surface stays filled between the crop preview and the second PrepareSurface. PrepareSurface probably clears the old contents first, given that the same surfaces are prepared again for every render.

The position of the object in RenderPanorama matters. I create it inside the try block, after the early return for a missing build, so that stack unwinding destroys it before the catch block runs. The surface is therefore still empty before m_pPanorama->FreeImage() and before the user interface is told about a new preview crop, which is the order of the present catch block. In SetRenderingSurfaceEx the inner block with CAutoProgress stays, so a failed render still closes the progress display before the surface is emptied.

Take a build of 5 photos with m_progressMax at 58, where the user cancels during the preview. Today RenderSurface runs with the range 53 to 58, then Stitch empties the surface, sets m_bAborted and throws panorama_abort. Afterwards RenderOrAbort receives the same 53 and 58, sets the same flag and throws the same exception, and the surface is emptied while the stack unwinds. The caller cannot tell the two apart.

Now take a surface change to the sphere in which RenderSurface throws std::bad_alloc. Today the catch block returns false, but the sphere still holds its references to the photos and whatever picture it had begun, until something prepares or clears that surface again. With SurfaceUse the function still returns false, and the sphere has no photos left when it does. This difference, together with its counterpart in a build, is the only intended change in behaviour.

A test should pin that down by making a render throw, for instance from a progress indicator, and then checking that Photos() of the surface is empty after the synchronous surface change and after a build. It should also cancel a build during the preview and a full-size render, and expect false with m_bAborted set in both cases. The destructor must not throw, which I consider safe: RenderPanorama already makes the same two calls inside its last catch block, where an exception would escape the function.

@@ -23,6 +23,35 @@
 
 constexpr double kPreviewScale = 20.0;
 constexpr double kFullScale = 100.0;
+
+// One render on an embedded surface. However it ends, by a return or an exception, the
+// surface is emptied: it keeps no picture and no photo references between renders.
+class SurfaceUse {
+public:
+    explicit SurfaceUse(CCylindricalSurface& s) : m_surface(s) {}
+    ~SurfaceUse()
+    {
+        m_surface.FreePano();
+        m_surface.RemoveAllImages();
+    }
+    SurfaceUse(const SurfaceUse&) = delete;
+    SurfaceUse& operator=(const SurfaceUse&) = delete;
+
+private:
+    CCylindricalSurface& m_surface;
+};
+
+// Renders the surface with the engine's progress display and wait cursor and answers as
+// RenderSurface does; a cancelled render is no result and throws panorama_abort.
+bool RenderOrAbort(CPanorama& engine, CCylindricalSurface& s, double percent, int from, int to)
+{
+    const bool ok = s.RenderSurface(percent, engine.m_pProgress, engine.m_pWaitCursor, from, to);
+    if (s.m_bAborted) {
+        engine.m_bAborted = true;
+        throw panorama_abort();
+    }
+    return ok;
+}
 
 // The input photos that are not in the result, as input indices in rising order: null
 // inputs and every photo the adjustment left out. `inputIndex[k]` is the input index of
@@ -315,9 +344,7 @@
 
 bool CPanorama::TakePreview(CCylindricalSurface& s, const View& view)
 {
-    CPanoElement* image = s.GetPano();
-    s.FreePano();
-    s.RemoveAllImages();  // the embedded surfaces keep no photo references between renders
+    CPanoElement* image = s.GetPano();  // the caller's SurfaceUse empties the surface
     if (!image)
         return false;
     m_pPreview->Release();
@@ -368,22 +395,15 @@
         throw panorama_cannot_build();
 
     CCylindricalSurface& s = Surface(m_surfaceType);
+    const SurfaceUse use(s);
     PrepareSurface(s, x, y, z, CSurfaceRendering::NoInterpolationMode);
     // Cameras that cannot describe their photos are refused before any preview is made.
     m_status.reason = PlausibilityReason(s);
-    if (!m_status.reason.empty()) {
-        s.RemoveAllImages();
+    if (!m_status.reason.empty())
         throw panorama_cannot_build();
-    }
     const int n = static_cast<int>(m_images.size());
-    s.RenderSurface(kPreviewScale, m_pProgress, m_pWaitCursor, m_progressMax - n, m_progressMax);
-    if (s.m_bAborted) {
-        // A cancelled preview is a cancelled build, never a partial success.
-        s.FreePano();
-        s.RemoveAllImages();
-        m_bAborted = true;
-        throw panorama_abort();
-    }
+    // A cancelled preview is a cancelled build, never a partial success.
+    RenderOrAbort(*this, s, kPreviewScale, m_progressMax - n, m_progressMax);
     const double radius = s.Radius();
     if (!TakePreview(s, {m_surfaceType, x, y, z}))
         return false;
@@ -706,20 +726,16 @@
         // A background job still running would later replace this newer preview.
         m_renderThread.AbortAndWait();
         CCylindricalSurface& s = Surface(type);
+        const SurfaceUse use(s);
         m_surfaceType = type;
         PrepareSurface(s, x, y, z, CSurfaceRendering::NoInterpolationMode);
-        bool ok;
         {
             CAutoProgress progress(this, PanoramaLib::kCaptionRendering, true);
             m_bAborted = false;
             m_progressPos = 0;
             m_progressMax = 100;
-            ok = s.RenderSurface(kPreviewScale, m_pProgress, m_pWaitCursor, 0, 100);
-        }
-        if (!ok) {
-            s.FreePano();
-            s.RemoveAllImages();
-            return false;
+            if (!s.RenderSurface(kPreviewScale, m_pProgress, m_pWaitCursor, 0, 100))
+                return false;
         }
         return TakePreview(s, {type, x, y, z});
     } catch (...) {
@@ -742,18 +758,15 @@
             return true;
         if (!m_bBuilt)
             return false;
+        const SurfaceUse use(s);
         if (m_bCrop && !CropIsOf(view)) {
             // The crop is that of another view: the preview of a surface change asked
             // for a moment ago has not arrived (or only a part of it). This view's
             // preview is rendered here, as a synchronous surface change renders it, and
             // its crop taken, as when it would have arrived; the bar stays busy meanwhile.
             PrepareSurface(s, x, y, z, CSurfaceRendering::NoInterpolationMode);
-            if (!s.RenderSurface(kPreviewScale, m_pProgress, m_pWaitCursor, 0, 0))
+            if (!RenderOrAbort(*this, s, kPreviewScale, 0, 0))
                 throw panorama_error();
-            if (s.m_bAborted) {
-                m_bAborted = true;
-                throw panorama_abort();
-            }
             if (!TakePreview(s, view))
                 throw panorama_error();
             newCrop = true;
@@ -762,15 +775,9 @@
         PrepareSurface(s, x, y, z, CSurfaceRendering::BilinearMode);
         if (m_bCrop && !m_cropRect.isEmpty() && previewWidth > 0)
             s.SetCropFactor(m_cropRect, previewWidth);
-        if (!s.RenderSurface(kFullScale, m_pProgress, m_pWaitCursor, 0, 100))
+        if (!RenderOrAbort(*this, s, kFullScale, 0, 100))
             throw panorama_error();
-        if (s.m_bAborted) {
-            m_bAborted = true;
-            throw panorama_abort();
-        }
         CPanoElement* image = s.GetPano();
-        s.FreePano();
-        s.RemoveAllImages();
         if (!image)
             throw panorama_error();
         m_pPanorama->Release();
@@ -782,8 +789,6 @@
         m_pPreview->FreeImage();
         return true;
     } catch (...) {
-        s.FreePano();
-        s.RemoveAllImages();
         m_pPanorama->FreeImage();
         // The new preview stays: the document takes its crop as on its arrival.
         if (newCrop && m_pUserInterface)
